The binary PLY vertex reader repeats the same steps in several places. The four point-filling loops differ only in how a point is made. Byte order is chosen by pairs of calls that repeat one argument list. Reading the first vertex also has its own copies of the code that skips earlier elements and collects a record's scalar values, so a fix to the layer read can miss it. Write each of these steps once, so that the paths cannot drift apart. Decoded points, boxes, return values and both public functions must stay exactly as they are.

The work here is decoding vertex records, and I count three kinds of repetition in it. `decodeRecords` holds four loops with the same skeleton. The choice between swapped and unswapped loading is spelled out as a conditional with two near-identical calls. Finally, `readFirstBinaryVertex` repeats the preparation and the record copy that the layer read also does. None of this gives a wrong result today. The cost is that a change to any of these steps has to be made in several places that nothing ties together.

I start with `decodeRecords`. Each branch runs `i` from 0 to `count`, advances `record` by `recordBytes`, produces `out[i]` and adds it to a local `LayerBox`. Only the production differs: three branches call `plain.fill` with a different `PlainShift`, and the last assigns the result of `makePoint<Swap>`. The test for `plain.usable` is also repeated in three conditions. A reader has to compare four loops to learn that one line varies.

The natural split is one loop that takes the varying step as a callable. I call it `fillPoints`; it receives the records, the output, the box and a `fill(record, point)`. It keeps the local box with its comment, because that box is there to stay in registers during the loop. `decodeRecords` then only decides which fill to use: `makePoint` when the plain layout is not usable, otherwise a `switch` over `plain.shifting`.

I could put a single loop in `decodeRecords` and test the layout inside it. That is shorter still, but it moves a branch into the work done for every point, whereas the present code makes the choice once per call. The callable is a template parameter, so each fill gets its own instantiation of the loop, as now, and the compiler can inline the lambda. I expect the generated loops to be practically the same, though a timing of a large file is still worth taking.

The byte-order choice is the second repetition. `countValue` picks between `loadNumber<true>` and `loadNumber<false>`, and `readFirstBinaryVertex` does the same for each coordinate. `readBinaryVertices` has three more such pairs, for the chunked read, the fixed-size read and the read with lists. The longest one passes nine arguments twice. If one side of a pair received a different argument, only files in that byte order would suffer, and tests with files in the other order would pass.

I add `withByteOrder`, which calls a generic lambda with `std::true_type` or `std::false_type`. The lambda takes the value from the argument's type and uses it as the template argument, so the decoding functions remain compiled per byte order and their argument lists appear once. For single numbers I add an overload of `loadNumber` that takes `swap` as an ordinary argument. An explicit call such as `loadNumber<true>(type, p)` still selects the template, because the overload is not one.

Turning `swap` into a runtime argument of every decoding function is the other obvious way, and it removes the templates altogether. I reject it because it puts the byte-order test into the loading of every value. The point of `Swap` as a template parameter is that the decision is taken before the loop. The standard type wrappers need `<type_traits>`, which I include explicitly; everything else comes from headers already in use.

The third repetition is in the entry points. Both build a `BlockInput` and walk the elements before the vertices with the same loop over `skipElement`, one returning 0 on failure and the other `false`. I move the loop into `skipToVertices`, which returns a `bool`, and each caller keeps its own failure value. The order matters and stays: the layer read still skips those elements before it tests `vertex.decodable`.

The record copy is the same kind of duplicate. `readWithLists` and `readFirstBinaryVertex` each pass `walkRecord` a lambda that copies the bytes of each scalar to `values.data() + p.offset`. `readRecord` now owns that lambda. The caller still supplies the vector, already sized to `vertex.fixedBytes`, so the read with lists keeps using one buffer for all its records instead of allocating one per vertex. When `walkRecord` fails, `readRecord` returns false, and the callers break or return false as before.

This sharing matters beyond tidiness. An automatic coordinate shift is decided from the first vertex, and the layer reader passes a shift into `readBinaryVertices`. The first-vertex read and the layer read therefore have to agree on where the vertices start and where each scalar lies. With one skip and one record copy, a later correction to either step reaches both the list path and the first-vertex path.

Take three records of 15 bytes with a usable plain layout and `PlainShift::none`. Today the third branch fills `out[0]`, `out[1]` and `out[2]` from byte offsets 0, 15 and 30, adds each to the local box, then merges that box once. With the shared loop, the `none` case of the `switch` hands the same fill to `fillPoints`, which visits the same offsets in the same order and merges once. Zero records still merge an empty box, which leaves `box` as it was.

For the byte order, take a `uint16` list count stored as the bytes 00 03 in a big-endian file on a little-endian host. `swap` is true, so `countValue` now calls `loadNumber<true>` and gets 3. The new overload reaches the same instantiation through `std::true_type` and also gives 3, with `negative` false. With `swap` false, both forms use `loadNumber<false>` and read those bytes as 768, which is the right value for a little-endian file that holds them.

Some details must not move. The chunked read is still chosen under the same condition and still returns before a `BlockInput` is created. At the end of `readBinaryVertices`, an element with lists still goes to `readWithLists` and any other to `readFixed`; both return a `std::uint64_t`, so the lambda has a single return type. The signatures of the two public functions do not change, so the calls in the layer reader compile and behave as they do now.

A test should pin the equivalence between paths. The same vertices written in both byte orders should give identical points and boxes, with no shift, with a shift whose axes are all exact floats, and with one that is not. A coordinate stored as a double covers the `makePoint` fill. A vertex element with a list, placed after another element, should yield the same first coordinates from `readFirstBinaryVertex` as from the unshifted layer, and a record cut short should end both reads. These checks hold on the present code too, which makes them suitable guards for this refactoring.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "loading/ply_values.h"
@@ -132,8 +133,22 @@
     return greyByte(loadFloat<Swap>(type, p));
 }
 
+// Calls `use` with std::true_type when the data's bytes are to be swapped, else
+// with std::false_type: the byte order is chosen once, before any loop, and
+// `use` takes it as a template argument.
+template <typename Use>
+auto withByteOrder(bool swap, Use use) {
+    if (swap) return use(std::true_type{});
+    return use(std::false_type{});
+}
+
+// One number, its byte order known only at run time.
+double loadNumber(PlyType type, const char* p, bool swap) {
+    return withByteOrder(swap, [&](auto swapped) { return loadNumber<decltype(swapped)::value>(type, p); });
+}
+
 std::uint64_t countValue(PlyType type, const char* p, bool swap, bool& negative) {
-    const double v = swap ? loadNumber<true>(type, p) : loadNumber<false>(type, p);
+    const double v = loadNumber(type, p, swap);
     negative = v < 0;
     // A 64-bit count near its top rounds to 2^64, which no uint64_t holds.
     if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
@@ -171,6 +186,23 @@
     for (std::uint64_t record = 0; record < e.count; ++record)
         if (!walkRecord(e, swap, in, [](std::size_t, const char*) {})) return false;
     return true;
+}
+
+// Passes over the data of every element before the vertices; false when one
+// cannot be decoded or its data is incomplete.
+bool skipToVertices(const PlyHeader& header, const PlyVertices& vertices, bool swap, BlockInput& in) {
+    for (std::size_t i = 0; i < vertices.first; ++i)
+        if (!skipElement(header.elements[i], swap, in)) return false;
+    return true;
+}
+
+// Walks one record, copying its scalar values into `values` (of the element's
+// fixedBytes), each at its property's offset; false as walkRecord.
+bool readRecord(const PlyElement& e, bool swap, BlockInput& in, std::vector<char>& values) {
+    return walkRecord(e, swap, in, [&](std::size_t i, const char* bytes) {
+        const PlyProperty& p = e.properties[i];
+        std::memcpy(values.data() + p.offset, bytes, plyTypeSize(p.type));
+    });
 }
 
 // Where a point's values lie in a record, and what to make of them.
@@ -335,33 +367,41 @@
     }
 };
 
-// `count` whole records from `record` into `out`, and into `box`.
+// `count` whole records from `record` into `out`, each point made by
+// `fill(record, point)`, and into `box`.
+template <typename Fill>
+void fillPoints(const char* record, std::size_t count, std::size_t recordBytes, pcl::PointXYZRGB* out, LayerBox& box,
+                Fill fill) {
+    LayerBox local;  // in registers for the loop
+    for (std::size_t i = 0; i < count; ++i, record += recordBytes) {
+        fill(record, out[i]);
+        local.add(out[i]);
+    }
+    box.add(local);
+}
+
+// The same, with the fill the layout calls for, chosen once for all the records.
 template <bool Swap>
 void decodeRecords(const VertexLayout& l, const PlainLayout& plain, const char* record, std::size_t count,
                    std::size_t recordBytes, pcl::PointXYZRGB* out, LayerBox& box) {
-    LayerBox local;  // in registers for the loop
-    if (plain.usable && plain.shifting == PlainShift::inFloat) {
-        for (std::size_t i = 0; i < count; ++i, record += recordBytes) {
-            plain.fill<PlainShift::inFloat>(record, out[i]);
-            local.add(out[i]);
-        }
-    } else if (plain.usable && plain.shifting == PlainShift::inDouble) {
-        for (std::size_t i = 0; i < count; ++i, record += recordBytes) {
-            plain.fill<PlainShift::inDouble>(record, out[i]);
-            local.add(out[i]);
-        }
-    } else if (plain.usable) {
-        for (std::size_t i = 0; i < count; ++i, record += recordBytes) {
-            plain.fill<PlainShift::none>(record, out[i]);
-            local.add(out[i]);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i, record += recordBytes) {
-            out[i] = makePoint<Swap>(l, [record](const Field& f) { return record + f.offset; });
-            local.add(out[i]);
-        }
-    }
-    box.add(local);
+    const auto fillWith = [&](auto fill) { fillPoints(record, count, recordBytes, out, box, fill); };
+    if (!plain.usable) {
+        fillWith([&l](const char* from, pcl::PointXYZRGB& p) {
+            p = makePoint<Swap>(l, [from](const Field& f) { return from + f.offset; });
+        });
+        return;
+    }
+    switch (plain.shifting) {
+        case PlainShift::none:
+            fillWith([&plain](const char* from, pcl::PointXYZRGB& p) { plain.fill<PlainShift::none>(from, p); });
+            break;
+        case PlainShift::inFloat:
+            fillWith([&plain](const char* from, pcl::PointXYZRGB& p) { plain.fill<PlainShift::inFloat>(from, p); });
+            break;
+        case PlainShift::inDouble:
+            fillWith([&plain](const char* from, pcl::PointXYZRGB& p) { plain.fill<PlainShift::inDouble>(from, p); });
+            break;
+    }
 }
 
 template <bool Swap>
@@ -393,11 +433,7 @@
     std::vector<char> values(vertex.fixedBytes);
     std::uint64_t done = 0;
     for (; done < records; ++done) {
-        const bool whole = walkRecord(vertex, Swap, in, [&](std::size_t i, const char* bytes) {
-            const PlyProperty& p = vertex.properties[i];
-            std::memcpy(values.data() + p.offset, bytes, plyTypeSize(p.type));
-        });
-        if (!whole) break;
+        if (!readRecord(vertex, Swap, in, values)) break;
         points.push_back(makePoint<Swap>(l, [&values](const Field& f) { return values.data() + f.offset; }));
         box.add(points.back());
     }
@@ -483,15 +519,14 @@
             const VertexLayout layout(vertex, columns, paint, shift);
             const auto recordBytes = static_cast<std::size_t>(vertex.fixedBytes);
             reserveRecords();
-            return swap ? readFixedInChunks<true>(layout, start, held, recordBytes, reading.chunkBytes, source,
-                                                  *reading.pool, points, box)
-                        : readFixedInChunks<false>(layout, start, held, recordBytes, reading.chunkBytes, source,
-                                                   *reading.pool, points, box);
+            return withByteOrder(swap, [&](auto swapped) {
+                return readFixedInChunks<decltype(swapped)::value>(layout, start, held, recordBytes, reading.chunkBytes,
+                                                                   source, *reading.pool, points, box);
+            });
         }
     }
     BlockInput in(head, offset, source);
-    for (std::size_t i = 0; i < vertices.first; ++i)
-        if (!skipElement(header.elements[i], swap, in)) return 0;
+    if (!skipToVertices(header, vertices, swap, in)) return 0;
     if (!vertex.decodable) return 0;
     const VertexLayout layout(vertex, columns, paint, shift);
     if (vertex.fixedBytes == 0) {
@@ -506,11 +541,11 @@
         return records;
     }
     reserveRecords();
-    if (!vertex.hasList)
-        return swap ? readFixed<true>(layout, records, static_cast<std::size_t>(vertex.fixedBytes), in, points, box)
-                    : readFixed<false>(layout, records, static_cast<std::size_t>(vertex.fixedBytes), in, points, box);
-    return swap ? readWithLists<true>(vertex, layout, records, in, points, box)
-                : readWithLists<false>(vertex, layout, records, in, points, box);
+    return withByteOrder(swap, [&](auto swapped) {
+        constexpr bool kSwap = decltype(swapped)::value;
+        if (vertex.hasList) return readWithLists<kSwap>(vertex, layout, records, in, points, box);
+        return readFixed<kSwap>(layout, records, static_cast<std::size_t>(vertex.fixedBytes), in, points, box);
+    });
 }
 
 bool readFirstBinaryVertex(const PlyHeader& header, const PlyColumns& columns, std::string_view head,
@@ -521,21 +556,15 @@
     if (!vertex.decodable) return false;
     const bool swap = (header.dataFormat() == PlyFormat::binaryBigEndian) != kHostBigEndian;
     BlockInput in(head, offset, source);
-    for (std::size_t i = 0; i < vertices.first; ++i)
-        if (!skipElement(header.elements[i], swap, in)) return false;
+    if (!skipToVertices(header, vertices, swap, in)) return false;
     std::vector<char> values(vertex.fixedBytes);
-    const bool whole = walkRecord(vertex, swap, in, [&](std::size_t i, const char* bytes) {
-        const PlyProperty& p = vertex.properties[i];
-        std::memcpy(values.data() + p.offset, bytes, plyTypeSize(p.type));
-    });
-    if (!whole) return false;
+    if (!readRecord(vertex, swap, in, values)) return false;
     const int axes[3] = {columns.x, columns.y, columns.z};
     for (int a = 0; a < 3; ++a) {
         xyz[a] = 0.0;
         if (axes[a] < 0) continue;
         const PlyProperty& p = vertex.properties[static_cast<std::size_t>(axes[a])];
-        const char* at = values.data() + p.offset;
-        xyz[a] = swap ? loadNumber<true>(p.type, at) : loadNumber<false>(p.type, at);
+        xyz[a] = loadNumber(p.type, values.data() + p.offset, swap);
     }
     return true;
 }
